In a synthetic --camera run, the picture is already partly inside the frame on the first frame of its slide in, so it pops into view. It should start beyond the right border, at ordinary picture proportions, so that the tracker sees a real entry. The held, tilted and outgoing phases must stay as they are.

For the first 30 frames, syntheticStep hides the picture. From frame 30 to frame 59 it slides the centre from centreX + 420 to centreX. The offset of 420 is too small for the size of the picture. centreX is 320, so the centre starts at x = 740, and view.width is 340, so the picture's middle line reaches 170 pixels to the left of that, to x = 570. The frame is 640 wide, which means that about 70 pixels are already inside when visible becomes true. The view is also tilted by -55 degrees with the lower edge nearer, so perspective probably widens that edge and brings its corner in even further.

The cause is the start position, so that is what I change. Delaying visible would only move the pop to a later frame, and shrinking the picture would alter the held phase too. The slide out already travels 600 pixels, so I use that same distance for both directions and keep it in one local value, slide. Then the entry and the exit cannot drift apart again.

At frame 30 the centre goes from 740 to 920, and the left end of the middle line goes from 570 to 750. That is 110 pixels past the right border, which leaves room for the wider near edge. At frame 45, t is 0.5 and the centre moves from 530 to 620. The comment that works through frame 45 has to follow. At frame 59 the centre is 340 instead of 334, and from frame 60 on the default centre applies as before. The slide out gives the same values, including -260 at frame 239.

The slide in still takes 30 frames, so it runs at 20 pixels a frame instead of 14, which is the speed the exit already has. Recognition may therefore come slightly later, but the held phase still gives the tracker 90 steady frames. The margin is fixed and does not depend on the picture's height, so an unusually tall picture could still show a corner at frame 30. A test should map the corners of a landscape picture and a square one at frame 30 and check that each x is at least 640. It should also check that the centre is unchanged at frames 60 and 239.

@@ -64,12 +64,17 @@
     view.tiltX = -55;  // the picture's lower edge nearer: seen across it, as on a table
     const float centreX = 0.5f * static_cast<float>(kSyntheticSize.width), centreY = 0.5f * static_cast<float>(kSyntheticSize.height);
     view.centre = {centreX, centreY};
+    // How far the picture slides, in from the right and out to the left. It has to start outside
+    // the frame, or it pops into view at frame 30: with the centre at 320 + 600 = 920 and a width
+    // of 340, its middle line begins at x = 750, 110 past the right border. The lower edge needs
+    // that room, since the tilt brings it nearer and so makes it wider.
+    const float slide = 600;
     if (i < 30) {
         view.visible = false;
     } else if (i < 60) {
-        // At frame 45, t is 0.5 and the centre is at x = 320 + 210 = 530. From frame 60 on, the
+        // At frame 45, t is 0.5 and the centre is at x = 320 + 300 = 620. From frame 60 on, the
         // default centre set above takes over, which is where this slide ends.
-        view.centre.x = mix(centreX + 420, centreX, static_cast<float>(i - 30) / 30.0f);
+        view.centre.x = mix(centreX + slide, centreX, static_cast<float>(i - 30) / 30.0f);
     } else if (i < 150) {
         // held
     } else if (i < 210) {
@@ -86,7 +91,7 @@
         view.rotation = 15;
         // The last frame is 239, so t reaches 29/30 and the centre ends at 320 - 580 = -260. The
         // phase limits here have to add up to kSyntheticFrames.
-        view.centre.x = mix(centreX, centreX - 600, static_cast<float>(i - 210) / 30.0f);  // all of it out by the last frame
+        view.centre.x = mix(centreX, centreX - slide, static_cast<float>(i - 210) / 30.0f);  // all of it out by the last frame
     }
     tracking::SyntheticScene scene;
     scene.views.push_back(view);
